RunOne has no usable way to wait without a time limit. Passing std::chrono::milliseconds::max() overflows the deadline, so the call can return false at once. That wait should last until a task or timer has run, so that callers need not wake up periodically just to wait again.

RunOne computes its deadline as `Clock::now() + iWait`. That is fine for ordinary waits, but std::chrono::milliseconds::max() is the natural way to say "no limit", and it does not fit. Where the clock counts nanoseconds in 64 bits, converting that value multiplies it by 1,000,000 and overflows. This is undefined behaviour, and in practice the product probably wraps to minus 1,000,000 ns. The deadline then lies 1 ms in the past, and with nothing ready the check `Clock::now() >= deadline` returns false immediately. A caller that retries in a loop would spin. The caller I know of that waits for a result calls RunOne with 50 ms again and again, which wakes the thread even when there is nothing to do.

I make the deadline optional and leave it empty when the clock cannot represent the end of the wait. Clamping to `Clock::time_point::max()` would be shorter, but a standard library may convert a steady time to another clock inside wait_until, and such an extreme value could overflow there. With no deadline and no timer I therefore use the plain `wait`, which involves no time at all. Comparing in milliseconds against the time the clock has left keeps the check itself free of overflow. It also covers other oversized waits, not just the maximum.

Waits that fit keep their meaning. With a timer due in 20 ms and a wait of 50 ms, the thread still sleeps until the 20 ms mark. With milliseconds::max() and the same timer it also sleeps 20 ms, then runs the timer and returns true, where the wrapped deadline gives false at once. A wait of zero or less still returns false before any sleep if nothing is ready.

A test should call RunOne with milliseconds::max() while a short timer is set, and again while a second thread posts after a short delay. Both calls should return true with the task run. Polling with zero on an empty loop should still give false.

@@ -117,22 +117,32 @@
   return ran;
 }
 
+// A wait that ends beyond the range of the clock, such as milliseconds::max(), has no limit: the
+// call then returns only after a task or a timer has run.
 bool RunLoop::RunOne(std::chrono::milliseconds iWait) {
   assert(_running == 0 && "the run loop is run from one of its own tasks");
   Task task;
   {
     std::unique_lock lock(_mutex);
-    // Fixed once before the loop, so early or spurious wake-ups do not lengthen the wait.
-    const Clock::time_point deadline = Clock::now() + iWait;
+    // Fixed once before the loop, so early or spurious wake-ups do not lengthen the wait. Stays
+    // empty for a wait without limit, where the sum would overflow.
+    std::optional<Clock::time_point> deadline;
+    const Clock::time_point start = Clock::now();
+    if (iWait < std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start))
+      deadline = start + iWait;
     // A poll only looks: a wait, even for no time, costs the poller and every
     // poster a system call.
     while (!TakeReady(Clock::now(), task)) {
-      if (iWait <= iWait.zero() || Clock::now() >= deadline) return false;
-      const std::optional<Clock::time_point> due = NextDueLocked();
+      if (iWait <= iWait.zero() || (deadline && Clock::now() >= *deadline)) return false;
       // Sleeps until the next timer or the deadline, whichever is earlier: with a timer due in 20
       // ms and a wait of 50 ms it wakes after 20. A post or a new timer wakes it sooner, and the
-      // loop looks again.
-      _changed.wait_until(lock, due ? std::min(*due, deadline) : deadline);
+      // loop looks again. With neither a timer nor a deadline, it sleeps until it is notified.
+      std::optional<Clock::time_point> until = NextDueLocked();
+      if (deadline) until = until ? std::min(*until, *deadline) : *deadline;
+      if (until)
+        _changed.wait_until(lock, *until);
+      else
+        _changed.wait(lock);
     }
   }
   Run(task);
